The on-foot strip tests check where the weapon icon is drawn only while the panel is at rest. The slide is checked through its counters alone, so a strip that draws the icon in the wrong place during the slide would still pass. We want the drawn icon checked frame by frame while it slides out and rises again, including with an empty hand. The counters need cases just past the 500 ms limit, during a rise and at the hide limit. The digit fields need more values for fire mode, ammo, armour and kit. Existing checks must stay as strict.

The strip keeps a panel between frames, and two counters in it decide where the weapon icon stands: hide_ms moves it left, and show_ms moves it down. The present checks treat the counters and the picture separately. The counters are tested by calling foot_panel_take and foot_panel_advance directly, while the picture is compared with fixed coordinates after the panel has been reset and drawn once. Nothing connects a non-zero counter with a drawn position.

That leaves room for a real mistake. Suppose draw_foot_strip subtracted show_ms where it should add it, or ignored hide_ms when placing the icon. The counter checks would still pass, because the counters themselves would be right. The picture checks would pass too, because both offsets are zero in the frame they look at. The checks therefore have to look at the sprite while an offset is in effect.

The recording observers already supply what is needed, since each sprite arrives with its edges. I only want a short way to say "one frame of this length with this item in hand", so I add DrawHolding to the fixture. It puts the item in the gear's hand, sets frame_ms, draws, and returns the ZS10 icon or null. Setting foot_weapon_panel.hide_ms by hand before each draw would be the alternative, and the hide-limit check does that because reaching the limit honestly takes too many frames. For the slide itself I prefer real frames, because they also cover the order of take, draw and advance.

That order decides the numbers. The header says that the panel advances after it is drawn. With 5 ms frames, the frame that holds the ZS10 draws the icon at columns 16 to 144 and leaves hide_ms at 5. The next frame holds item 32, which leaves the counter alone, so the icon's left edge is 16 - 5 = 11. The two frames after that give 6 and 1, and hide_ms ends at 20.

I keep these frames short on purpose. At 20 ms the first frame after putting the weapon away would place the left edge at -4, and the result could then depend on whether the sprite code clips before the observer sees the rectangle. That still has to be checked, and the slide does not need it. With 5 ms frames the whole icon is on the screen in each of the compared frames, so both columns and both rows can be compared exactly.

The weapon can go away in two ways: the hand takes an item that has a name but no panel, or it becomes empty. Item 32 is the first case and -1 is the second, and I run the same sequence for both. The name line should stop ending in ZS10 immediately, although the icon is still on the screen. That difference between text and picture is deliberate, so it deserves a check. Drawing the ZS10 again at that point must put the icon straight back at column 16 and row 414, because 20 ms is well under the limit.

The rise needs a longer absence. One 20 ms frame with the weapon and six 100 ms frames without it leave hide_ms at 620. Taking the ZS10 then starts show_ms at 250, and a 210 ms frame runs it down to 40. The next 20 ms frames should draw the icon's top at 454, 434, 414 and 414 again, since 414 is the resting row. I compare only the top row and the left column here, because the lower edge rests at row 480 and lies below the screen during the rise.

The counters have gaps of their own. The present test pins 500 ms as not long enough, but its shortest absence that does start a rise is 600 ms, so a limit of 550 would pass both cases. An absence of 501 ms closes that gap. I also want the takes that happen during a rise. The held weapon is taken every frame, and each take clears hide_ms, but it must neither restart show_ms nor cut it short. Steps of 50 ms from 250 should leave 200, 150, 100, 50, 0 and 0.

Putting the weapon away in the middle of a rise is the one case where both counters run together. After a fresh rise and 100 ms, hide_ms is 100 and show_ms is 150. Another 100 ms makes them 200 and 50. Taking the weapon back then clears the first and keeps the 50, since 200 does not exceed 500. A fresh panel is the other end of the range: an empty hand or item 32 must leave shown null, because there is no last weapon to keep.

The hide limit is currently checked by letting one 20 ms frame cross it. I add a second frame at the limit, which must leave the value where it is. Then the ZS10 is drawn again from there, because a weapon may well be put away for a long time. That take starts show_ms at 250, and the frame's own 20 ms brings it to 230, while hide_ms is back at 20.

The digit fields need values that put something other than a leading zero in the tens and hundreds cells. The drawing test now has 12 armour repair units with 3 uses spent, which give 12 x 4 - 3 = 45, and 60 medpaks with one use spent, which give 60 x 2 - 1 = 119. Spending exactly 48 armour uses must show 000, and so must 49. The fire mode matters as well, because the panel must read the rounds and magazines of the selected mode. I therefore give modes 0 and 1 different values and switch between them without resetting the panel.

For display_digits the present cases include 1234 and -5 but not the neighbours of the bounds. Adding 999, 1000 and -1 pins where the clamp begins. The values 7 and 10 cover the lower cells, and INT_MAX and INT_MIN make sure that clamping comes before any arithmetic that could overflow. With the clamp in place these two give 999 and 000. The limits come from <climits>, so the file needs that include.

Several of these tests look up a list of glyphs, and two places in the file already do so with their own loops. I move that into ExpectGlyphs, with a label in the failure message, and the check that a digit cell is empty into ExpectEmptyCell. The scan for the end of a text line becomes HasTextEnding. The existing expectations keep their strings and their strictness: a missing glyph still fails, and the hundreds cell must still hold no character whatever.

I stay at 640 x 480 for the moving icon. The header describes hide_ms in pixels and show_ms in design rows, so the two probably scale differently at a larger size, and the exact rounding would be a guess. The two-size test still gains something: after each draw it checks that the panel holds the ZS10, 4 magazines, fire mode 2, a hide_ms equal to the 20 ms frame and a show_ms of 0. That ties the picture at rest to the state from which the next frame starts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,8 @@
     EXPECT_FALSE(foot_weapon_item(0).ammo);
     EXPECT_TRUE(foot_weapon_item(5).fire_mode);
     EXPECT_TRUE(foot_weapon_item(5).ammo);
+    EXPECT_EQ(foot_weapon_item(5).width, 128);
+    EXPECT_EQ(foot_weapon_item(5).height, 64);
     EXPECT_TRUE(foot_weapon_item(26).grenade);
     EXPECT_EQ(foot_weapon_item(28).width, 48);
     EXPECT_STREQ(foot_weapon_item(28).icon, "apmico.tga");
@@ -98,13 +101,60 @@
     EXPECT_EQ(other.show_ms, 0);
 }
 
+// The states between the resting ones: nothing shown yet, a rise under way, and a panel long gone.
+TEST(FootStrip, ThePanelStartsEmptyAndARiseGoesOnWhileTheWeaponIsHeld)
+{
+    FootWeaponPanel panel;
+    // There is no last weapon to keep, so an item without a panel leaves a fresh panel empty.
+    for (int item : {-1, 32}) {
+        foot_panel_take(panel, item, 0, 0, 0);
+        EXPECT_EQ(panel.shown, nullptr) << item;
+    }
+
+    // 501 ms is the shortest absence that makes the panel rise.
+    foot_panel_take(panel, 5, 20, 4, 0);
+    EXPECT_EQ(panel.magazines, 4);
+    EXPECT_EQ(panel.fire_mode, 1);
+    foot_panel_advance(panel, 501);
+    foot_panel_take(panel, 5, 20, 4, 0);
+    EXPECT_EQ(panel.hide_ms, 0);
+    EXPECT_EQ(panel.show_ms, 250);
+
+    // The held weapon is taken every frame. That clears hide_ms, but neither restarts the rise nor
+    // cuts it short.
+    for (int left : {200, 150, 100, 50, 0, 0}) {
+        foot_panel_advance(panel, 50);
+        EXPECT_EQ(panel.hide_ms, 50) << left;
+        foot_panel_take(panel, 5, 20, 4, 0);
+        EXPECT_EQ(panel.hide_ms, 0) << left;
+        EXPECT_EQ(panel.show_ms, left);
+    }
+
+    // Put away in the middle of a rise: both counters run, and the rise goes on from where it was.
+    foot_panel_advance(panel, 501);
+    foot_panel_take(panel, 5, 20, 4, 0);
+    foot_panel_advance(panel, 100);
+    foot_panel_take(panel, -1, 0, 0, 0);
+    EXPECT_EQ(panel.hide_ms, 100);
+    EXPECT_EQ(panel.show_ms, 150);
+    foot_panel_advance(panel, 100);
+    EXPECT_EQ(panel.hide_ms, 200);
+    EXPECT_EQ(panel.show_ms, 50);
+    foot_panel_take(panel, 5, 20, 4, 0);
+    EXPECT_EQ(panel.hide_ms, 0);
+    EXPECT_EQ(panel.show_ms, 50);
+}
+
 // Values are clamped before they are split into digits, not cut to their last three: 1234 gives 9
 // 9 9 rather than 2 3 4, and -5 gives 0 0 0.
 TEST(FootStrip, DigitFieldsShowValuesHeldWithinZeroTo999)
 {
     struct Case {
         int value, hundreds, tens, units;
-    } cases[] = {{123, 1, 2, 3}, {100, 1, 0, 0}, {99, 0, 9, 9}, {1234, 9, 9, 9}, {-5, 0, 0, 0}, {0, 0, 0, 0}};
+    } cases[] = {{123, 1, 2, 3}, {100, 1, 0, 0}, {99, 0, 9, 9}, {1234, 9, 9, 9}, {-5, 0, 0, 0}, {0, 0, 0, 0},
+                 {7, 0, 0, 7}, {10, 0, 1, 0},
+                 // Both sides of each bound, and the ends of int.
+                 {999, 9, 9, 9}, {1000, 9, 9, 9}, {-1, 0, 0, 0}, {INT_MAX, 9, 9, 9}, {INT_MIN, 0, 0, 0}};
     for (const Case& c : cases) {
         const Digits d = display_digits(c.value);
         EXPECT_EQ(d.hundreds, c.hundreds) << c.value;
@@ -234,6 +284,33 @@
         for (const Text& t : texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    static bool HasTextEnding(const std::string& ending)
+    {
+        for (const Text& t : texts)
+            if (t.text.ends_with(ending)) return true;
+        return false;
+    }
+    // One frame of ms milliseconds with the item in hand. Gives the ZS10's icon as it was drawn,
+    // null when it was not.
+    const Sprite* DrawHolding(int item, int ms)
+    {
+        gear.hold(item);
+        frame_ms = ms;
+        Draw();
+        return FindSprite("zs10ico.tga");
+    }
+    // Glyphs are only looked up, so others may be drawn as well.
+    static void ExpectGlyphs(const std::vector<std::string>& wanted, const std::string& where)
+    {
+        const std::vector<std::string> drawn = Glyphs();
+        for (const std::string& g : wanted) EXPECT_TRUE(Has(drawn, g)) << g << " " << where;
+    }
+    // No character at all may stand in the cell, not even a 0, so the match is on the position
+    // alone, given as "x,y,width,height,stroke".
+    static void ExpectEmptyCell(const std::string& cell)
+    {
+        for (const std::string& g : Glyphs()) EXPECT_FALSE(g.ends_with("@" + cell)) << g;
     }
     static bool Has(const std::vector<std::string>& list, const std::string& item)
     {
@@ -321,10 +398,8 @@
                       (std::vector<int>{want->y0, want->y1, want->x0, want->x1, want->ty1, want->tx1}))
                 << want->bitmap << " at " << c.w;
         }
-        const std::vector<std::string> glyphs = Glyphs();
-        // Glyphs are only looked up, so others may be drawn as well; the gauges below must match
-        // completely, order included.
-        for (const std::string& g : c.glyphs) EXPECT_TRUE(Has(glyphs, g)) << g << " at " << c.w;
+        ExpectGlyphs(c.glyphs, "at " + std::to_string(c.w));
+        // Unlike the glyphs, the gauges must match completely, order included.
         EXPECT_EQ(Gauges(), c.gauges) << c.w;
 
         const Text* region_line = FindText("BRAVO");
@@ -344,6 +419,14 @@
         EXPECT_EQ(status->x, c.status_x);
         EXPECT_EQ(status->flags, kPlaceCentred);
         EXPECT_EQ(status->palette, 95);
+
+        // What the next frame starts from: the weapon taken, and the 20 ms of this frame counted
+        // after the panel was drawn.
+        EXPECT_EQ(foot_weapon_panel.shown, &foot_weapon_item(5)) << c.w;
+        EXPECT_EQ(foot_weapon_panel.magazines, 4) << c.w;
+        EXPECT_EQ(foot_weapon_panel.fire_mode, 2) << c.w;
+        EXPECT_EQ(foot_weapon_panel.hide_ms, 20) << c.w;
+        EXPECT_EQ(foot_weapon_panel.show_ms, 0) << c.w;
     }
 }
 
@@ -364,15 +447,9 @@
     EXPECT_EQ(FindSprite("jetpackico.tga"), nullptr);
     EXPECT_EQ(FindSprite("backpackico.tga"), nullptr);
     EXPECT_TRUE(Gauges().empty());
-    std::vector<std::string> glyphs = Glyphs();
-    EXPECT_TRUE(Has(glyphs, "9@374,438,12,12,2"));
-    EXPECT_TRUE(Has(glyphs, "9@394,438,12,12,2"));
-    // No character at all may stand in the hundreds cell, not even a 0, so the match is on the
-    // position alone.
-    for (const std::string& g : glyphs) EXPECT_FALSE(g.ends_with("@354,438,12,12,2")) << g;
-    bool tdu = false;
-    for (const Text& t : texts) tdu = tdu || t.text.ends_with(") TDU");
-    EXPECT_TRUE(tdu);
+    ExpectGlyphs({"9@374,438,12,12,2", "9@394,438,12,12,2"}, "for 99 armour");
+    ExpectEmptyCell("354,438,12,12,2");
+    EXPECT_TRUE(HasTextEnding(") TDU"));
     // Boxing pads the text with a space on each side and changes the palette from 95 to 0.
     const Text* boxed = FindText(" HIT ");
     ASSERT_NE(boxed, nullptr);
@@ -390,8 +467,7 @@
     EXPECT_EQ(backpack->y0, 426);
     EXPECT_EQ(backpack->y1, 476);
     EXPECT_TRUE(Gauges().empty());
-    glyphs = Glyphs();
-    for (int x : {493, 501, 509}) EXPECT_TRUE(Has(glyphs, "0@" + std::to_string(x) + ",444,6,6,1")) << x;
+    ExpectGlyphs({"0@493,444,6,6,1", "0@501,444,6,6,1", "0@509,444,6,6,1"}, "for overspent medpaks");
 
     // A weapon put away keeps sliding out; past the screen it stops moving.
     foot_weapon_panel.shown = &foot_weapon_item(5);
@@ -400,6 +476,102 @@
     foot_weapon_panel.hide_ms = kFootPanelHideLimit - 5;
     Draw();
     EXPECT_EQ(foot_weapon_panel.hide_ms, kFootPanelHideLimit);
+    Draw();
+    EXPECT_EQ(foot_weapon_panel.hide_ms, kFootPanelHideLimit);
+
+    // Drawn again from there it rises like after any long absence: 250, less the 20 ms frame.
+    DrawHolding(5, 20);
+    EXPECT_EQ(foot_weapon_panel.hide_ms, 20);
+    EXPECT_EQ(foot_weapon_panel.show_ms, 230);
+}
+
+// Frames of 5 ms keep the whole icon on the screen, so all its edges can be compared.
+TEST_F(FootStripDrawing, TheIconSlidesLeftOnceTheWeaponIsPutAwayAndIsBackAtOnce)
+{
+    using Edges = std::vector<int>; // x0, x1, y0, y1
+    // 32 has a name but no panel, -1 is an empty hand.
+    for (int put_away : {32, -1}) {
+        foot_weapon_panel = FootWeaponPanel{};
+        const Sprite* icon = DrawHolding(5, 5);
+        ASSERT_NE(icon, nullptr) << put_away;
+        EXPECT_EQ((Edges{icon->x0, icon->x1, icon->y0, icon->y1}), (Edges{16, 144, 414, 480})) << put_away;
+        EXPECT_TRUE(HasTextEnding(" VANCE ( 1200 ) ZS10")) << put_away;
+
+        // The frame above counted its 5 ms after drawing, so the icon has moved in the next one.
+        for (int x : {11, 6, 1}) {
+            icon = DrawHolding(put_away, 5);
+            ASSERT_NE(icon, nullptr) << put_away;
+            EXPECT_EQ((Edges{icon->x0, icon->x1, icon->y0, icon->y1}), (Edges{x, x + 128, 414, 480})) << put_away;
+            // The name line does not wait for the icon to leave.
+            EXPECT_FALSE(HasTextEnding(") ZS10")) << put_away;
+        }
+        EXPECT_EQ(foot_weapon_panel.hide_ms, 20) << put_away;
+
+        // 20 ms away is too short for a rise.
+        icon = DrawHolding(5, 5);
+        ASSERT_NE(icon, nullptr) << put_away;
+        EXPECT_EQ((Edges{icon->x0, icon->x1, icon->y0, icon->y1}), (Edges{16, 144, 414, 480})) << put_away;
+    }
+}
+
+TEST_F(FootStripDrawing, TheIconRisesToItsPlaceAfterALongAbsence)
+{
+    DrawHolding(5, 20);
+    for (int frame = 0; frame < 6; ++frame) DrawHolding(32, 100);
+    EXPECT_EQ(foot_weapon_panel.hide_ms, 620);
+    // The first frame of the rise is long, which leaves 40 of the 250 rows.
+    DrawHolding(5, 210);
+    EXPECT_EQ(foot_weapon_panel.show_ms, 40);
+    // The icon's lower edge is below the screen until it rests, so only its top row is compared.
+    for (int y : {454, 434, 414, 414}) {
+        const Sprite* icon = DrawHolding(5, 20);
+        ASSERT_NE(icon, nullptr) << y;
+        EXPECT_EQ(icon->y0, y);
+        EXPECT_EQ(icon->x0, 16) << y;
+    }
+}
+
+// Values that fill the tens and hundreds cells, at 640 x 480.
+TEST_F(FootStripDrawing, TheFieldsFollowTheFireModeTheArmourAndTheKit)
+{
+    CrewMember* me = gamer->crew_member(0);
+    ASSERT_NE(me, nullptr);
+    gear.hold(5);
+    gear->loaded_rounds[5][0] = 30;
+    gear.ammo(5, 0) = 12;
+    gear->loaded_rounds[5][1] = 45;
+    gear.ammo(5, 1) = 67;
+    person->armor = 45;
+    me->kit[96] = 12;
+    person->armor_unit_uses = 3; // 12 x 4 - 3 = 45
+    me->kit[ITEM_MEDPAK] = 60;
+    person->medpak_uses = 1; // 60 x 2 - 1 = 119
+    me->kit[ITEM_NUTRIPAK] = 26;
+
+    // Each mode has rounds and magazines of its own.
+    gear->fire_mode[5] = 0;
+    Draw();
+    ExpectGlyphs({"1@4,440,8,8,1", "3@144,430,12,12,2", "0@164,430,12,12,2", "1@150,460,8,7,1", "2@162,460,8,7,1"},
+                 "in mode 0");
+    gear->fire_mode[5] = 1;
+    Draw();
+    ExpectGlyphs({"2@4,440,8,8,1", "4@144,430,12,12,2", "5@164,430,12,12,2", "6@150,460,8,7,1", "7@162,460,8,7,1"},
+                 "in mode 1");
+
+    ExpectGlyphs({"4@374,438,12,12,2", "5@394,438,12,12,2"}, "for 45 armour");
+    ExpectEmptyCell("354,438,12,12,2");
+    ExpectGlyphs({"1@474,428,6,6,1", "2@482,428,6,6,1", "4@501,428,6,6,1", "5@509,428,6,6,1"}, "in the T row");
+    ExpectGlyphs({"6@474,444,6,6,1", "0@482,444,6,6,1", "1@493,444,6,6,1", "1@501,444,6,6,1", "9@509,444,6,6,1"},
+                 "in the M row");
+    ExpectGlyphs({"2@474,460,6,6,1", "6@482,460,6,6,1"}, "in the N row");
+
+    // The last use spent, and one more than the stock holds.
+    for (int uses : {48, 49}) {
+        person->armor_unit_uses = uses;
+        Draw();
+        ExpectGlyphs({"0@493,428,6,6,1", "0@501,428,6,6,1", "0@509,428,6,6,1"},
+                     "after " + std::to_string(uses) + " uses");
+    }
 }
 
 } // namespace
